When the scaled window test fails, its output is hard to act on. A cut text found in the normal-size pass is reported without saying whether it is in the main window or the progress dialog, and no report says where in the window the control sits. A window that does not fit the screen is identified only by its handle number, without its size or the screen's. The text check also passes when it finds no text to measure. Failures should name the window and give positions and sizes, and a window with no measured text should fail.

The test walks the child windows of the main window and the progress dialog, compares each visible label's or button's sizeHint with its actual size, and puts a sentence into a vector of strings for each one that is too small. In the normal-size pass both windows write to the same vector, cut, and a single loop then turns each entry into an ADD_FAILURE. By that point nothing records which of the two windows an entry came from.

The sentence itself holds the text, the size needed and the size available. That is enough for a text that appears once, but the same short text can stand on more than one control, and an empty-looking row in a panel is hard to find by text alone. The widget is at hand when the sentence is built, so its position within its window costs one call to mapTo with widget->window() as the target. That target is always an ancestor of the widget or the widget itself, which is what mapTo requires.

The screen check has a similar gap. It streams window after EXPECT_TRUE, and a WindowHandle is just a number that is unique for one run, so a failure means little to anyone who does not know the creation order. The two rectangles that decide the result, the frame geometry and the available screen geometry, are not printed, so the output does not show which edge sticks out or by how much.

The third gap is more serious, because it concerns a pass rather than a failure. The vector only records controls that are too small. If ChildWindows answered nothing, or the widgets stopped being QLabel or QAbstractButton objects, or they were not visible yet, the vector would stay empty and the test would be green without comparing a single text. A count of the controls actually compared closes this. I increase it once the text is non-empty and the widget is visible, before the size comparison, so it counts fitting and cut texts alike.

I put the count and the sentences into a small struct, TextFindings, which the recursive walk fills. Returning a count from the recursion next to the vector parameter would also work, but then the two results of one walk travel by different routes and each level has to add up its children. A helper, ExpectTextsFit, starts with fresh findings, runs the walk, expects at least one measured control and reports each cut text with the window's name in front. Fresh findings per call also make the cut.clear() before the maximised pass unnecessary. Another option is SCOPED_TRACE around the existing loops, but it would neither separate the two windows within one vector nor supply the position.

Take a label in the main window that needs 96 x 17 and has 80 x 17, placed at 24, 310. The condition holds on width, since 96 is greater than 80, while the height passes because 17 is not greater than 21. Today the failure ends with the quoted text and "needs 96 x 17, has 80 x 17". With the new lines it starts with "main window: " and ends with "has 80 x 17 at 24, 310". In the maximised pass the same label is reported under "maximised main window", which keeps the distinction that the "maximised: " prefix makes now.

For the screen check, suppose the available area is 1024 x 768 at 0, 0 and the main window's frame is 1030 x 700 at 10, 10. The contains call answers false both now and afterwards. Today the extra text is only the handle, for example 3. Afterwards it reads "main window: frame 1030 x 700 at 10, 10, screen 1024 x 768 at 0, 0", and the excess width is obvious. One function, DescribeArea, formats a QRect for both kinds of report, so sizes and positions always appear in the same order.

The comparison stays exactly as strict as before, including the 4 units of tolerance in height, and labels with word wrap are still left out of it. I only split the condition in two so that the count can sit between the visibility test and the size test. A null widget is still harmless: both casts give null, the text stays empty, and nothing is dereferenced or counted.

The new expectation has to hold for the program as it stands. The progress dialog has an OK and a Stop button, and the main window holds the source and site-map panels with their labels and the buttons that start a crawl and generate the map, so each window should give a count above 0. This relies on those built-in controls being QLabel or QAbstractButton widgets, which is probably so because the existing walk is written around those two casts. I ask only for more than 0, not an exact number, so that adding or removing a control does not break the test.

What this test should pin down is therefore a little more than before: each of the three text passes has really measured something, and both windows lie inside the available screen area. The pictures keep their names and their place in the sequence, because the pictures are for review and nothing about them is unclear. The opening comment gains a sentence about what a failure tells and about the empty case, since someone reading a red run is likely to start there.

@@ -1,7 +1,8 @@
 // The main window and the progress dialog at the screen scale the test runs with
 // (QT_SCALE_FACTOR; ctest runs this at 1, 1.25, 1.5 and 2): every label, button and box shows
 // its whole text, the windows fit the screen, and pictures of them, normal and maximised, go
-// to BW_SCREENSHOT_DIR for review.
+// to BW_SCREENSHOT_DIR for review. A failure names the window and tells sizes and places; a
+// window in which no text could be measured fails too.
 
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,20 @@
     return name;
 }
 
-// Every text control below window whose text does not fit it, with the room it needs.
-void CollectCutTexts(WindowHandle window, std::vector<std::string>& cut) {
+// "width x height at left, top".
+std::string DescribeArea(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+// What a walk through the text controls of a window found.
+struct TextFindings {
+    int measured = 0;              // visible controls with a text, fitting or not
+    std::vector<std::string> cut;  // the texts that do not fit, with the room they need
+};
+
+// Measures every text control below window; places are relative to its top-level window.
+void MeasureTexts(WindowHandle window, TextFindings& findings) {
     for (WindowHandle child : ChildWindows(window)) {
         QWidget* widget = WidgetOf(child);
         QString text;
@@ -45,15 +58,31 @@
             text = button->text();
             needed = button->sizeHint();
         }
-        if (!text.isEmpty() && widget->isVisible() &&
-            (needed.width() > widget->width() || needed.height() > widget->height() + 4)) {
-            cut.push_back("\"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) +
-                          " x " + std::to_string(needed.height()) + ", has " +
-                          std::to_string(widget->width()) + " x " +
-                          std::to_string(widget->height()));
+        if (!text.isEmpty() && widget->isVisible()) {
+            ++findings.measured;
+            if (needed.width() > widget->width() || needed.height() > widget->height() + 4) {
+                const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+                findings.cut.push_back("\"" + text.toStdString() + "\" needs " +
+                                       std::to_string(needed.width()) + " x " +
+                                       std::to_string(needed.height()) + ", has " +
+                                       DescribeArea(QRect(place, widget->size())));
+            }
         }
-        CollectCutTexts(child, cut);
+        MeasureTexts(child, findings);
     }
+}
+
+void ExpectTextsFit(WindowHandle window, const std::string& name) {
+    TextFindings findings;
+    MeasureTexts(window, findings);
+    EXPECT_GT(findings.measured, 0) << name << ": no text was measured";
+    for (const std::string& text : findings.cut) ADD_FAILURE() << name << ": " << text;
+}
+
+void ExpectInsideScreen(WindowHandle window, const std::string& name, const QRect& screen) {
+    const QRect frame = WidgetOf(window)->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << name << ": frame " << DescribeArea(frame) << ", screen " << DescribeArea(screen);
 }
 
 using ScaledWindowTest = test::ApplicationTest;
@@ -66,23 +95,18 @@
     progress.SetSitePosition(517);
     test::ProcessEvents();
 
-    std::vector<std::string> cut;
-    CollectCutTexts(app.mainWindow.frame.window, cut);
-    CollectCutTexts(app.progressDialog.DialogWindow(), cut);
-    for (const std::string& text : cut) ADD_FAILURE() << text;
+    ExpectTextsFit(app.mainWindow.frame.window, "main window");
+    ExpectTextsFit(app.progressDialog.DialogWindow(), "progress dialog");
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (WindowHandle window : {app.mainWindow.frame.window, app.progressDialog.DialogWindow()}) {
-        EXPECT_TRUE(screen.contains(WidgetOf(window)->frameGeometry())) << window;
-    }
+    ExpectInsideScreen(app.mainWindow.frame.window, "main window", screen);
+    ExpectInsideScreen(app.progressDialog.DialogWindow(), "progress dialog", screen);
     (void)test::SaveScreenshot(app.progressDialog.DialogWindow(), "progress_at_" + ScaleName());
     (void)test::SaveScreenshot(app.mainWindow.frame.window, "main_window_at_" + ScaleName());
 
     WidgetOf(app.mainWindow.frame.window)->showMaximized();
     test::ProcessEvents();
-    cut.clear();
-    CollectCutTexts(app.mainWindow.frame.window, cut);
-    for (const std::string& text : cut) ADD_FAILURE() << "maximised: " << text;
+    ExpectTextsFit(app.mainWindow.frame.window, "maximised main window");
     (void)test::SaveScreenshot(app.mainWindow.frame.window,
                                "main_window_maximised_at_" + ScaleName());
 }
